The tests that kill a child process accept a child that dies from any signal. The case killed inside a batch expects the old values to remain, so it also passes when the child crashes early or its store runs only in memory, which proves nothing about batches. The kill tests should pass only when the intended SIGKILL ended the child, and the batch test only when the batch was really open on disk with its writes made.

Both kill tests wait for the child and then check only `WIFSIGNALED(status)`. That macro is true for every fatal signal, so a SIGSEGV or SIGABRT inside the store counts the same as the SIGKILL that the child raises on purpose. In the test that expects 777, this is mostly a matter of precision, because a child that crashes before its write leaves the value missing and the later comparison fails. Even so, a child that crashed after its writes would pass.

The batch test has the real hole. When `endBatch` is false, success means that the old 10 remains and both new keys are absent, and a child that did nothing at all produces exactly that file. Suppose the store aborts while the child is constructing it. The status then carries SIGABRT, `WIFSIGNALED` is true, the file still holds 10, and the pass succeeds without a batch ever having been opened. With a comparison of `WTERMSIG(status)` against SIGKILL, the same child gives 6 against 9 on Linux and the test stops there.

Checking the signal alone is not enough. If the child's store fell back to memory, it would accept 34, 1 and 12, reach `raise(SIGKILL)` and die from the right signal, while the file kept its 10. The child therefore has to confirm its own state first: the store is not in memory, the batch is open, and the three values read back. gtest assertions are of no use there, since a failure recorded in the child never reaches the parent's results. An exit code does reach the parent: a child that leaves through `_exit` is not signalled, so the existing `WIFSIGNALED` assertion fails. I use a separate code for each reason and print it with that assertion. For the in-memory child, the parent now reports exit code 3 instead of passing.

The position of these checks matters. They belong before `delete batch`, not between it and the kill. The `endBatch` pass is meant to show that ending the batch is by itself enough to save the writes. A read placed after the batch ends could give the store another chance to write something it was still holding back, and that would hide the very fault this pass looks for. While the batch is open, reads carry no such risk, and the batch is expected to see its own writes. Because the checks come before the branch on `endBatch`, they run the same way in both passes.

I considered moving the waiting into a shared helper, but it would share only three short assertions between the two tests, and a fatal assertion inside a helper does not stop the calling test. Keeping the assertions in place is simpler. `WEXITSTATUS` is meaningful only for a child that exited, and the streamed message is evaluated only when `WIFSIGNALED` is false, which for this plain `waitpid` means exactly that. The expectations on the reopened file stay as they are.

@@ -348,6 +348,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash in the store ends the child by a signal too, so the signal must be the one it raised.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     PreferenceStore store(File());
     EXPECT_EQ(store.GetInt("Total_coins"), 777);
     EXPECT_EQ(store.GetString("CurrentLanguage"), "Dutch");
@@ -403,13 +405,26 @@
             store->SetInt("Total_coins", 34);
             store->SetInt("Level2", 1);
             store->SetInt("Level1_hiscore", 12);
+            // A store that fell back to memory, or never opened the batch, could leave the old 10
+            // in the file as well, and the first pass would prove nothing. A failed assertion here
+            // would not reach the parent, so each reason has its own exit code.
+            if (store->InMemory()) _exit(3);
+            if (!store->InBatch()) _exit(4);
+            if (store->GetInt("Total_coins") != 34 || store->GetInt("Level2") != 1 ||
+                store->GetInt("Level1_hiscore") != 12)
+                _exit(5);
+            // Nothing may use the store between the end of the batch and the kill: a further call
+            // could write what the end of the batch had failed to save.
             if (endBatch) delete batch;
             raise(SIGKILL);
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child left before the kill, exit code " << WEXITSTATUS(status);
+        // A crash before or inside the batch would also leave the old values behind.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         PreferenceStore store(File());
         // For endBatch false the old 10 must remain and both new keys be absent; for true all
         // three writes must be there. A mixture would mean that the batch was split.
